When a practice-lessons test fails, its output rarely says why. A screenshot that was never saved and a frame without the cursor mark both read as row -1. A mark standing slightly above the list can even pass as the first row. The checks on frame counts, phase, hand, gauge and spirit print bare numbers, and no test states whether the lessons ended because of the player's B or because the window closed. Failures should name the actual cause, a mark above the list should fail, and each test should check which of those two endings happened.

The weak point is CursorRow. It returns a plain int, and -1 stands for two unrelated failures: ReadPngRgb could not read the file, or no magenta pixel was found at x 24. The caller compares that int with steps[n].row, so either failure prints only that -1 differs from the expected row. Someone reading it has to open the temporary folder to find out which one happened, and that folder is removed when the test ends.

There is also a real gap in the arithmetic. The row is computed as (y - 75) / 24, and C++ integer division truncates toward zero. A mark whose top is at y 60 gives -15 / 24, which is 0, so a cursor drawn above the list is accepted as standing on the first row. Any top from y 52 to y 74 behaves this way. From y 28 to y 51 the result is -1, which is the same value as an unreadable file.

I replace the int with a testing::AssertionResult from a helper named CursorOnRow, which takes the expected row. Googletest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the helper can explain each outcome where it is detected. The alternative is to keep the int and use more negative codes, such as -2 for an unreadable file. That would still leave the reader looking up codes, and it would not carry the pixel position.

For the y 60 mark with expected row 0, the present lines compute 0 and the check passes. The new lines see that 60 is less than kFirstRowTop, which is 75, and fail with a message giving y 60 and the first row's top. For a mark at y 130 with expected row 3, the present lines report only that 2 is not equal to 3, followed by the step's description. The new ones say that the mark is on row 2, with its top at y 130, and not on row 3.

Correct frames should not be affected by the stricter bound. The expression assumes rows 24 pixels apart starting from 75, and a mark at or below 75 gets exactly the same row as before. If the list is drawn with that uniform spacing, a row further down that reads correctly means the first row's mark is at 75 or lower as well. I am inferring the spacing from the arithmetic, so the test run has to confirm it.

For a screenshot that cannot be read, the message includes the path, kit::FrameCount() and kit::FailedScreenshots(). These two numbers separate the likely causes. If the frame count is below the flip the shot was meant for, the lessons ended too early to reach it. If the failure count is not zero, the kit tried to write a picture and could not. I use FailedScreenshots only as information and not as a check of its own, because the read already fails when a needed picture is absent.

The second problem is how the lessons end. PracticeLessonMenu can return because the player left it or because the window is closing, and the present checks tell these apart only indirectly, through a frame count. KitProcessMessages returns 0 while the window is open and -1, permanently, once it is closing, so asking it after the call gives a direct answer. I wrap that in WindowOpen, and a small Ending helper builds a phrase with the flip count, the phase and the window's state for use in failure messages.

In the first test the window must still be open when the lessons return, because the count check already expects B on the topic list to end them at once. The script probably still has idle frames left at that point. In AClosingWindowEndsThem it is the opposite: the script is 2, 1 and 20 frames long, which makes 23, and the test expects exactly 23 flips. There the window has to be closing, so the new check is EXPECT_FALSE(WindowOpen()). Together, the two tests now pin down both endings.

The command-input test has a script whose steps up to and including the last B add up to 22 flips, followed by 40 idle ones. The present bounds of 20 and 22 are bare literals, so I name the upper one lastB and write the lower one as lastB - 2. The accepted range is the same. A return at flip 6 now produces a message that the command did not last until the last B, and 62 flips produces one saying that the last B did not leave the lessons. Because 22 is well short of 62, the window must also still be open here, and I check that too.

The checks on phase, hand, gauge and spirit in that test keep their comparisons and gain a few words each saying what the visit to the lessons altered. The existing SCOPED_TRACE sits outside the lines I touch, so I leave it alone. It probably already identifies whether the heroine or the partner was choosing.

In the screenshot loop I also print the flip, the step's number and its keys next to the existing description. The description says what the browser should show, but not how it got there, and the keys are what someone needs to replay the step. The loop still uses EXPECT and not ASSERT, so one bad frame does not hide the results of the later ones.

The streamed messages have no cost in a passing run, since googletest evaluates them only when a check fails. WindowOpen does run every time, but it only processes messages and presents no frame, so the flip counts stay valid. It is also called after the lessons have returned, so it cannot influence how they behave. The test now calls KitProcessMessages directly, so I include kit/kit.h explicitly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "battle/command_input.h"
 #include "content/game_folder.h"
 #include "core/sprite_bank.h"
+#include "kit/kit.h"
 #include "kit/kit_host.h"
 #include "techniques/heroine_commands.h"
 #include "techniques/technique_test_support.h"
@@ -22,15 +23,37 @@
 
 class PracticeLessons : public technique_test::TechniqueBattle {
  protected:
-  // The list row the cursor mark stands on in a saved frame, or -1.
-  static int CursorRow(const std::string& path) {
+  static constexpr int kMarkColumn = 24;  // a screen column the cursor mark covers
+  static constexpr int kFirstRowTop = 75;
+  static constexpr int kRowHeight = 24;
+
+  // Whether the cursor mark stands on list row `row` in a saved frame; a failure says
+  // what the frame shows instead, or that there is no frame to look at.
+  static ::testing::AssertionResult CursorOnRow(const std::string& path, int row) {
     content_test::Rgb8Picture shot;
-    if (!content_test::ReadPngRgb(path, shot)) return -1;
+    if (!content_test::ReadPngRgb(path, shot))
+      return ::testing::AssertionFailure() << "cannot read the screenshot " << path << " (" << kit::FrameCount()
+                                           << " flips made, " << kit::FailedScreenshots() << " failed screenshots)";
     for (int y = 0; y < shot.height; ++y) {
-      const uint8_t* px = &shot.rgb[(y * shot.width + 24) * 3];
-      if (px[0] == 255 && px[1] == 0 && px[2] == 255) return (y - 75) / 24;
+      const uint8_t* px = &shot.rgb[(y * shot.width + kMarkColumn) * 3];
+      if (px[0] != 255 || px[1] != 0 || px[2] != 255) continue;
+      if (y < kFirstRowTop)
+        return ::testing::AssertionFailure()
+               << "the mark's top is at y " << y << ", above the first row's top at y " << kFirstRowTop;
+      const int found = (y - kFirstRowTop) / kRowHeight;
+      if (found == row) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the mark is on row " << found << " (its top at y " << y << "), not on row " << row;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no cursor mark in column " << kMarkColumn << " of " << path;
+  }
+
+  static bool WindowOpen() { return KitProcessMessages() == 0; }
+
+  // How the lessons or a command came back, for the text of a failure.
+  static std::string Ending() {
+    return "ended after " + std::to_string(kit::FrameCount()) + " flips in phase " +
+           std::to_string(battleState.battlePhase) + " with the window " + (WindowOpen() ? "open" : "closing");
   }
 };
 
@@ -67,11 +90,15 @@
   spriteBank.farBackground = battle_test::SolidPicture(640, 480, 20, 20, 20);
   battleState.battlePhase = 1;  // the partner's practice input
   PracticeLessonMenu();
-  EXPECT_EQ(battleState.battlePhase, 1);
-  EXPECT_EQ(kit::FrameCount(), flips);  // B on the topic list ends it at once
+  EXPECT_EQ(battleState.battlePhase, 1) << "the lessons " << Ending();
+  // B on the topic list ends it at once, not the closing window.
+  EXPECT_EQ(kit::FrameCount(), flips) << "the lessons " << Ending();
+  EXPECT_TRUE(WindowOpen()) << "B on the topic list did not end the lessons: they " << Ending();
   int n = 0;
   for (const auto& [flip, path] : shots) {
-    EXPECT_EQ(CursorRow(path), steps[n].row) << steps[n].expect;
+    EXPECT_TRUE(CursorOnRow(path, steps[n].row))
+        << "expected " << steps[n].expect << " at flip " << flip << ", step " << n + 1 << ", after the keys\n"
+        << steps[n].keys;
     ++n;
   }
 }
@@ -79,8 +106,9 @@
 TEST_F(PracticeLessons, AClosingWindowEndsThem) {
   Start("2 -\n1 A\n20 -\n");
   PracticeLessonMenu();
-  EXPECT_EQ(battleState.battlePhase, 0);
-  EXPECT_EQ(kit::FrameCount(), 23);
+  EXPECT_EQ(battleState.battlePhase, 0) << "the lessons " << Ending();
+  EXPECT_EQ(kit::FrameCount(), 23) << "the script is 23 flips long; the lessons " << Ending();
+  EXPECT_FALSE(WindowOpen()) << "something else than the closing window ended the lessons: they " << Ending();
 }
 
 TEST_F(PracticeLessons, ThePracticeItemCommandOpensThemAndLeavingCostsNothing) {
@@ -88,6 +116,7 @@
   // entry page, back to the topics, out) in place of the item window, for the heroine
   // and for the partner; the same command input comes back in the same phase.
   const std::string script = "2 -\n2 left\n1 left+A\n8 -\n1 A\n3 -\n1 B\n3 -\n1 B\n40 -\n";
+  const int lastB = 22;  // the script's flips up to and including the last B
   for (bool partner : {false, true}) {
     SCOPED_TRACE(partner ? "partner" : "heroine");
     Start(script);
@@ -101,12 +130,14 @@
     else
       HeroineCommandInput(kBattlePractice);
     // The lessons ran until the last B (the empty item window would have returned at once).
-    EXPECT_GE(kit::FrameCount(), 20);
-    EXPECT_LE(kit::FrameCount(), 22);
-    EXPECT_EQ(battleState.battlePhase, phase);
-    EXPECT_EQ(std::vector<int8_t>(std::begin(playerState.hand), std::end(playerState.hand)), hand);
-    EXPECT_DOUBLE_EQ(playerState.cardGauge, gauge);
-    EXPECT_DOUBLE_EQ(playerState.spirit, spirit);
+    EXPECT_GE(kit::FrameCount(), lastB - 2) << "the command did not last until the last B: it " << Ending();
+    EXPECT_LE(kit::FrameCount(), lastB) << "the last B did not leave the lessons: the command " << Ending();
+    EXPECT_TRUE(WindowOpen()) << "the closing window ended the command: it " << Ending();
+    EXPECT_EQ(battleState.battlePhase, phase) << "the visit changed the phase: the command " << Ending();
+    EXPECT_EQ(std::vector<int8_t>(std::begin(playerState.hand), std::end(playerState.hand)), hand)
+        << "the visit changed the hand";
+    EXPECT_DOUBLE_EQ(playerState.cardGauge, gauge) << "the visit changed the card gauge";
+    EXPECT_DOUBLE_EQ(playerState.spirit, spirit) << "the visit changed the spirit";
   }
 }
 
